The document tests for widgets, state and lifetime work with one document at a time, yet one module serves every document the host opens. A mistake that mixes up two open documents, such as destroying the wrong one, clearing the other's Modified flag or linking a panel to a foreign window, would go unnoticed.

Please cover two documents open side by side: their widgets and links, the views that lead to them, deleting one panel, saving and loading one document, and destroying either one. Also cover a view that is still held after its document is destroyed.

The fixture gives each test one module, and the tests around widgets and lifetime then ask that module for one document. With a single document, "the right window" and "any window" are the same thing. A check that the window's panel is the document's panel cannot tell a correct link from one that always points to the panel created last. That is the weakness I want to remove.

The risk is real because of how the module is built. TServerModule keeps its documents in a vector, and DestroyDocument receives a pointer that has to be matched against it. An implementation that removed the last element, or the first, would satisfy a test that creates one document, destroys it and sees both widgets go. Only a second document in the vector can show that the pointer is used at all.

The same holds for state. TKorvelDocument reports the Modified flag of its data window, so two documents should have two separate flags. If the flag or the window pointer were ever shared between documents, a test with one document would still see what it expects. With two documents open, a save on one that also clears the other becomes a visible failure, and in the program it would mean unsaved work that is reported as saved.

I first consider adding a second create() call to each existing test. That would make every test longer and blur what each one is about. Most of them are good as they are, so I keep their checks and write separate tests for the side-by-side cases. The one exception is the test that deletes a panel directly. A neighbour fits there naturally, since the point of that test is which pointer gets dropped.

The new tests need the same four things for each document: its file path, the reference, the window and the panel. I put them in a small struct, Opened, filled by openDocument. The window and panel are held as QPointer, because several checks happen after the widget should be gone, and a plain pointer would dangle there. The existing destruction test already checks its widgets with isNull() for that reason.

Finding the panel takes two casts, from the handle to QWidget and from there to TSimDataPanel. At present that expression stands inside the test that checks the views. I move it into panelOf beside windowOf, together with the explanation of the cast order. The view test then calls panelOf and keeps its ASSERT_NE, so a widget of another class still gives null and still stops the test.

Destroying a document also takes two steps: DestroyDocument on the module, then dropping the test's own reference. If the second step is forgotten, the document stays alive and the widget checks fail for the wrong reason. closeDocument does both, and the QPointers in the struct remain usable afterwards.

Take the destruction case with first.sdf and second.sdf. GetDocumentCount gives 2, and after closing one document it must give 1. Suppose DestroyDocument always removed the last document. In the present lifetime test the last document is also the only one, so both isNull() checks pass. In the new test, closing the first document would leave the first as the remaining entry, and GetDocument(0) would not match the kept document.

That is also why I run the test in both orders. Closing only the first document would miss an implementation that always removes the front of the vector, and closing only the second would miss one that always removes the back. After each round I close the kept document too and expect a count of 0, so the second round starts from an empty module. I do not check the order of documents in the module, since the interface promises none.

For the Modified flag I set it on the second window only. The second document must then report true, while the first still reports false and counts as saved. Then I set it on the first window as well and save the first document. Without a chart SaveToFile answers false, but the first document ends up saved and its window's DocumentFileName becomes the path of first.sdf. The second window must not have received that name, and the second document must still be modified, also after LoadFromFile on the first.

The load returns false because the file does not exist. The folder is shared by all tests and nothing empties it, so openDocument removes its file before creating the document. That keeps the result independent of what an earlier run may have left behind. Removing a file that is absent is no error for std::filesystem, so the first run behaves the same way.

A view that outlives its document is the remaining edge case. A view holds its owner without a reference, and the owner's destruction detaches its views, so GetOwnerDocument must give nothing and GetKorvelCommands must give nothing either. A view left pointing at freed memory, or resolved to whichever document is still open, would send commands to the wrong place. The view owns its form, so the window stays alive until the view is released, while the panel goes with its own view. I check all of that, and that the other document's window is still reached through its own view.

I deliberately do not launch a command through that detached view. What LaunchCommand returns in that case depends on the command handlers, which would have to be checked first, and GetKorvelCommands already answers the question of where a command would go. I also leave charts out of these tests. How a chart changes the command states is a separate rule, and relying on it would tie the tests to something other than the separation of documents.

The tests should therefore pin down four things: no shared widgets and correct links in both directions, a panel deletion that affects one window, state that belongs to one document, and destruction that removes exactly the document it is given. The comment at the top of the file describes what the tests cover, so it needs a sentence on documents opened side by side. Nothing in the viewer itself has to change, because the headers already describe this behaviour.

@@ -3,8 +3,10 @@
  * are the panel and the data window, and the links between these widgets. The window is reached
  * through the document's IKorvelCommands interface. Its Modified flag is what the document reports
  * as its own state, which the load and save tests rely on. Lifetime is tested from both ends, by
- * deleting the panel alone and by destroying the document. The last tests run and query commands
- * while the window has no chart.
+ * deleting the panel alone and by destroying the document. One module serves every document the
+ * host opens, so documents are also opened side by side, to check that what is done to one leaves
+ * the widgets and the state of the other alone. The last tests run and query commands while the
+ * window has no chart.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     // The query result is used unchecked, so the document must be one that offers IKorvelCommands.
     // The caller does not own the window: it goes away with the document's views.
     return document.query<korvel::IKorvelCommands>()->GetWindow();
+  }
+  static korvel::TSimDataPanel* panelOf(const InterfacePtr<rt::IServerDocument>& document) {
+    // Goes back to QWidget first and only then to the panel class, so a widget of another class
+    // gives null.
+    return dynamic_cast<korvel::TSimDataPanel*>(static_cast<QWidget*>(document->GetView(0)->GetHandle()));
+  }
+
+  // One of several documents open at once. The widgets are only watched, so a test can still ask
+  // for them after the document is gone.
+  struct Opened {
+    std::string file;
+    InterfacePtr<rt::IServerDocument> document;
+    QPointer<korvel::TSimDataWindow> window;
+    QPointer<korvel::TSimDataPanel> panel;
+  };
+  // The document gets a file of its own, which does not exist.
+  Opened openDocument(const char* name) {
+    Opened opened;
+    opened.file = (folder() / name).string();
+    fs::remove(opened.file);
+    opened.document = create("SimData", opened.file);
+    opened.window = windowOf(opened.document);
+    opened.panel = panelOf(opened.document);
+    return opened;
+  }
+  // Drops the test's reference as well, so nothing here keeps the document alive.
+  void closeDocument(Opened& opened) {
+    module->DestroyDocument(opened.document.get());
+    opened.document.reset();
   }
 };
 
@@ -94,9 +125,8 @@
   // comparison.
   EXPECT_EQ(windowView->GetHandle(), static_cast<QWidget*>(window));
   EXPECT_EQ(korvel::GetKorvelCommands(windowView.get())->GetWindow(), window);
-  // Goes back to QWidget first and only then to the panel class, so a widget of another class
-  // gives null and the assertion stops the test.
-  auto* panel = dynamic_cast<korvel::TSimDataPanel*>(static_cast<QWidget*>(panelView->GetHandle()));
+  // Null for a widget of another class, and then the assertion stops the test.
+  korvel::TSimDataPanel* panel = panelOf(document);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(window->GetPanel(), panel);
   EXPECT_EQ(panel->Window(), window);
@@ -105,11 +135,15 @@
 TEST_F(KorvelDocuments, TheWindowOutlivingItsPanelNoLongerSeesIt) {
   const auto document = create();
   korvel::TSimDataWindow* window = windowOf(document);
+  const Opened neighbour = openDocument("neighbour.sdf");
   // Deletes the widget directly while the document and its views live on. The window has to drop
   // its pointer at this moment.
   delete static_cast<QWidget*>(document->GetView(0)->GetHandle());
   EXPECT_EQ(window->GetPanel(), nullptr);
   window->RefreshPanel();  // reaches no freed panel
+  // The window of the other document keeps its own panel.
+  ASSERT_FALSE(neighbour.panel.isNull());
+  EXPECT_EQ(neighbour.window->GetPanel(), neighbour.panel.data());
 }
 
 TEST_F(KorvelDocuments, TheViewsFreeThePanelAndTheWindowWithTheDocument) {
@@ -126,6 +160,61 @@
   EXPECT_TRUE(panel.isNull());
 }
 
+TEST_F(KorvelDocuments, TwoDocumentsShareNoWidgetAndTheirViewsLeadToTheirOwnWindow) {
+  const Opened first = openDocument("first.sdf");
+  const Opened second = openDocument("second.sdf");
+  EXPECT_NE(first.window.data(), second.window.data());
+  EXPECT_NE(first.panel.data(), second.panel.data());
+  for (const Opened* opened : {&first, &second}) {
+    ASSERT_FALSE(opened->window.isNull());
+    ASSERT_FALSE(opened->panel.isNull());
+    EXPECT_EQ(opened->window->GetPanel(), opened->panel.data());
+    EXPECT_EQ(opened->panel->Window(), opened->window.data());
+    for (const int index : {0, 1}) {
+      const auto view = opened->document->GetView(index);
+      EXPECT_EQ(view->GetOwnerDocument().get(), opened->document.get());
+      EXPECT_EQ(korvel::GetKorvelCommands(view.get())->GetWindow(), opened->window.data());
+    }
+  }
+}
+
+TEST_F(KorvelDocuments, DestroyingOneOfTwoDocumentsLeavesTheOtherWhole) {
+  // Both orders, because a module that always drops its first or its last document would pass one.
+  for (const bool firstGoes : {true, false}) {
+    Opened first = openDocument("first.sdf");
+    Opened second = openDocument("second.sdf");
+    Opened& gone = firstGoes ? first : second;
+    Opened& kept = firstGoes ? second : first;
+    ASSERT_EQ(module->GetDocumentCount(), 2);
+    closeDocument(gone);
+    EXPECT_TRUE(gone.window.isNull());
+    EXPECT_TRUE(gone.panel.isNull());
+
+    ASSERT_EQ(module->GetDocumentCount(), 1);
+    EXPECT_EQ(module->GetDocument(0).get(), kept.document.get());
+    ASSERT_FALSE(kept.window.isNull());
+    ASSERT_FALSE(kept.panel.isNull());
+    EXPECT_EQ(kept.window->GetPanel(), kept.panel.data());
+    closeDocument(kept);
+    EXPECT_EQ(module->GetDocumentCount(), 0);
+  }
+}
+
+TEST_F(KorvelDocuments, AViewKeptFromADestroyedDocumentLeadsToNoDocument) {
+  Opened gone = openDocument("gone.sdf");
+  const Opened other = openDocument("other.sdf");
+  auto windowView = gone.document->GetView(1);
+  closeDocument(gone);
+  // The view owns the window, which therefore lives on here, while the panel went with its view.
+  EXPECT_FALSE(gone.window.isNull());
+  EXPECT_TRUE(gone.panel.isNull());
+  EXPECT_FALSE(windowView->GetOwnerDocument());
+  EXPECT_FALSE(korvel::GetKorvelCommands(windowView.get()));
+  EXPECT_EQ(korvel::GetKorvelCommands(other.document->GetView(1).get())->GetWindow(), other.window.data());
+  windowView.reset();
+  EXPECT_TRUE(gone.window.isNull());
+}
+
 TEST_F(KorvelDocuments, ANewDocumentWhoseFileDoesNotExistLoadsNothingAndCountsAsSaved) {
   const auto document = create("SIMDATA", (folder() / "missing.sdf").string());
   EXPECT_FALSE(document->LoadFromFile());
@@ -161,6 +250,25 @@
   // Still false, because the window's flag was not touched.
   EXPECT_FALSE(document->GetModified());
   EXPECT_TRUE(document->IsSaved());
+}
+
+TEST_F(KorvelDocuments, SavingAndLoadingOneDocumentLeavesTheOtherModified) {
+  const Opened first = openDocument("first.sdf");
+  const Opened second = openDocument("second.sdf");
+  second.window->Modified = true;
+  EXPECT_TRUE(second.document->GetModified());
+  EXPECT_FALSE(first.document->GetModified());
+  EXPECT_TRUE(first.document->IsSaved());
+
+  first.window->Modified = true;
+  // False because there is no chart to write; the first document counts as saved all the same.
+  EXPECT_FALSE(first.document->SaveToFile("SIMDATA"));
+  EXPECT_TRUE(first.document->IsSaved());
+  EXPECT_EQ(first.window->DocumentFileName, first.file);
+  EXPECT_NE(second.window->DocumentFileName, first.file);
+  EXPECT_FALSE(first.document->LoadFromFile());
+  EXPECT_TRUE(second.document->GetModified());
+  EXPECT_FALSE(second.document->IsSaved());
 }
 
 TEST_F(KorvelDocuments, CommandsOnAWindowWithoutChartsChangeNothing) {
